If the game program dies while the idle front-end benchmark is measuring it, the benchmark still prints a low processor share and exits with success, which looks like a good result. It should report the failure and exit with status 1 instead. When the front end is not reached, the message should say whether the program failed to start, ended (and how) or ran out of time. A program that has already ended should not be signalled.

The measuring loop sleeps until each second, calls `ProcessorSeconds(pid)` and pushes a share, but it does not ask whether the child is still running. A child that has died and has not been waited for stays as a zombie, and Linux keeps its `/proc` stat entry readable with the final processor times. The readings therefore do not fail; they stop growing. Every later second counts as 0%, and the benchmark prints those figures with `result` still 0. For a benchmark whose goal is a share under 5%, a crash looks like an excellent figure.

Take a ten-second run in which the program uses 2% of a core and dies from signal 11 after 3.5 seconds. The present lines print a total of about 0.70% and a median of 0.0, because six of the ten shares are zero. With a check after each reading, the loop stops after the fourth one, and the error stream gets "the program was ended by signal 11 before the measurement was over". The result becomes 1 and no figures are printed. I discard the partial figures because the heading line states the requested number of seconds, which would be false for a shorter run.

The check has to be `waitpid` with `WNOHANG`, which the start-up loop already uses. Testing for a negative value from `ProcessorSeconds` would not catch this case, since the zombie's entry is still readable. I place the check after the reading, so that a run which passes every check has used only readings taken while the program was alive. The same check also catches a program that dies in the one-second pause before the first reading, because the first pass through the loop finds it ended.

The start-up loop has the matching gap in its message. It stops for an ended child or for the 60-second deadline, yet both give the same "did not reach its front end" text, and the status that `waitpid` stored is dropped. A child that exits with status 3 will now give that text followed by "it exited with status 3", while a timeout says that the program was still running after 60 s. A failed `fork` leaves `pid` at -1, so `waitpid` returns -1 and the loop ends at once. That case needs its own wording, because `status` then describes no process. A small helper turns the wait status into words for both messages.

Remembering that the child has ended also matters for the clean-up. Once `waitpid` has collected the child, its process id may be reused, so `kill(pid, SIGTERM)` should be skipped; with a `pid` of -1 that call would even address every process the user may signal. The `waitpid` calls that follow can stay, since they return -1 for a collected child and both conditions compare with 0. A test should use one stand-in program that exits before the front end and another that writes the front-end log line and then dies, and check the exit status of 1, the message and the absence of figures. A program that survives should still get the same two output lines.

@@ -61,6 +61,12 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// How a program that has been waited for came to its end, for the error messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +103,19 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool in_front_end = false;
-    while (!in_front_end && std::chrono::steady_clock::now() < deadline && waitpid(pid, &status, WNOHANG) == 0) {
+    bool ended = false;   // waited for already, or never started
+    while (!in_front_end && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+        if (ended) break;
         in_front_end = ReadFile(dir / "Documents" / "debug.log").find("Start-up: front end") != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     int result = 0;
     if (!in_front_end) {
-        std::fprintf(stderr, "bench_idle_frontend: the program did not reach its front end\n");
+        std::fprintf(stderr, "bench_idle_frontend: the program did not reach its front end: it %s\n",
+                     pid < 0 ? "could not be started"
+                     : ended ? HowItEnded(status).c_str()
+                             : "was still running after 60 s");
         result = 1;
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(1));   // past the front end's first frames
@@ -112,20 +124,29 @@
         const auto start = std::chrono::steady_clock::now();
         double before = first;
         auto mark = start;
-        for (int i = 0; i < seconds; ++i) {
+        for (int i = 0; i < seconds && !ended; ++i) {
             std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
             const double now = ProcessorSeconds(pid);
             const auto t = std::chrono::steady_clock::now();
             shares.push_back(100.0 * (now - before) / std::chrono::duration<double>(t - mark).count());
             before = now;
             mark = t;
+            // A dead program's times stay readable until it is waited for; they only stop growing.
+            ended = waitpid(pid, &status, WNOHANG) != 0;
         }
-        const double total = 100.0 * (before - first) / SecondsSince(start);
-        std::printf("idle front end, headless, sample data: %.2f%% of one core over %d s (goal: under 5%%)\n", total,
-                    seconds);
-        std::printf("  per second: %s %%\n", Describe(Summarise(shares), "%.1f").c_str());
+        if (ended) {
+            std::fprintf(stderr, "bench_idle_frontend: the program %s before the measurement was over\n",
+                         HowItEnded(status).c_str());
+            result = 1;
+        } else {
+            const double total = 100.0 * (before - first) / SecondsSince(start);
+            std::printf("idle front end, headless, sample data: %.2f%% of one core over %d s (goal: under 5%%)\n",
+                        total, seconds);
+            std::printf("  per second: %s %%\n", Describe(Summarise(shares), "%.1f").c_str());
+        }
     }
-    kill(pid, SIGTERM);
+    // Once waited for, the process id may belong to another process.
+    if (!ended) kill(pid, SIGTERM);
     for (int i = 0; i < 250 && waitpid(pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (waitpid(pid, &status, WNOHANG) == 0) {
